The tests for WWW2Files cover complete replies and outright error statuses, but no reply that breaks off after a 200 status. Such a reply looks successful at first and already carries part of the content. Please cover it for both text and file requests. Partial text must reach the failure handler and not the success handler. A partial file must be reported as failed with its full item, must not be stored, and must not stop a later request for the same address. Also check that a file missing on the server leaves nothing on disk.

The dangerous failure for a downloader is the one that resembles success. With a 500 the status alone shows that the body is not the content, and the ZERO search test already has the server answer 500 with "down". A connection that closes halfway is different: the status is 200, a length is announced, and some genuine bytes arrive. If the code looked only at the status, it would pass a fragment on as the whole. Nothing in this file exercises that case, so such a regression would go unnoticed.

WWW2Files has two paths where this matters. StartDownLoadText hands a body or an error text to the shared handlers, and StartDownLoadAndSave writes the body below "src" and then calls OnSaveSuccess or OnSaveFailed. Its header promises OnSaveFailed on an error, and promises that a text request's handlers get the error text or the body. I rely on those promises. That the web request treats a short body as an error is probably so, because the announced length is not reached, but the first run of the new tests has to confirm it.

The test server already supports this: HttpReply has truncateAt, which announces the full length and closes the connection after the given number of bytes. ServeBody only takes a body and a pace, so it cannot set that field. I therefore add a small fixture method, ServeCutOff, that builds a 200 reply, sets truncateAt and registers it for GET. Both new tests need it, and it keeps them free of reply plumbing. The handler captures the finished reply by value, which respects the rule that handlers on the server's threads use only data that the test does not change meanwhile.

For the text path I serve {"on":true}, which is 11 bytes, and cut it after 5, so that only {"on" goes out. The test waits until either handler has run, instead of waiting for the failure alone. A wrong success then ends the wait at once and shows up as a count of 1 where 0 is expected. I also check that the failure text is not the fragment itself. I do not pin the exact error text, because it probably comes from the transport layer and its wording is not what this test is about.

For the file path I serve "raw bundle bytes", 16 bytes long, and cut it after 4, so that only "raw " arrives. The expected outcome is no saved size, one failed item, and no file at src/resources/ui.ab. I compare the complete SRCRevision::Item and not just its Name, since the handler is declared to receive the item and a script that retries needs its other fields too. The Crc is 7 in this item, so a dropped field would not pass for the default of 0.

The same test then goes on to a second attempt. Requests in flight are kept by address, and a start for an address already there counts as a failure. An entry left behind by the broken reply would therefore block that file for good. I check that DownloadingCnt() is 0, replace the reply with the complete body, and start the same item again. Now saved must be {16}, failed must still hold one item, and the stored text must be the full 16 bytes.

The existing save test has a related gap. It expects "resources/none" among the failed names, but it does not look at the disk for that name. The server answers an unregistered path with 404 and the body "no handler", so a version that reported the failure and still wrote the body would pass. One check that src/resources/none.ab does not exist closes this, right beside the check of the stored ui.ab.

I considered adding the cut-off reply to that same save test as a fifth start. However, its assertions depend on exactly which names fail and in what order, and a retry needs a second phase. A separate test keeps the sequence readable and leaves the present expectations as they are. Only the tests change, so callers of WWW2Files notice nothing.

@@ -36,6 +36,12 @@
     SRCFixer::SetURL(server.url("/res"));
   }
   static bool Await(const std::function<bool()>& done) { return AwaitReal(done, 10); }
+  // GET `path` answers 200 and announces all of `body`, but the connection closes after `sent` bytes.
+  void ServeCutOff(std::string path, std::string body, std::size_t sent) {
+    HttpReply reply = HttpReply::Text(200, std::move(body));
+    reply.truncateAt = sent;
+    server.Handle("GET", std::move(path), [reply](const quill::test::HttpRequest&) { return reply; });
+  }
 };
 
 TEST_F(WWW2FilesTest, TextRequestsAnswerThroughTheHandlersSetWhenTheyEnd) {
@@ -50,6 +56,20 @@
   ASSERT_TRUE(Await([&] { return !late.empty(); }));
   EXPECT_EQ(early, "");
   EXPECT_EQ(late, "{\"on\":true}");
+}
+
+TEST_F(WWW2FilesTest, TextThatBreaksOffGoesToTheFailureHandler) {
+  // The status is 200 and the first five bytes arrive, yet the text is not complete.
+  ServeCutOff("/zero.json", "{\"on\":true}", 5);
+  WWW2Files* files = WWW2Files::Ins();
+  int succeeded = 0;
+  std::string failed;
+  files->OnSuccess = [&](std::string) { ++succeeded; };
+  files->OnFailed = [&](std::string e) { failed = e; };
+  files->StartDownLoadText(server.url("/zero.json"), 15000);
+  ASSERT_TRUE(Await([&] { return succeeded > 0 || !failed.empty(); }));
+  EXPECT_EQ(succeeded, 0);
+  EXPECT_NE(failed, "{\"on\"");
 }
 
 TEST_F(WWW2FilesTest, ZeroSearchReplacesTheSharedHandlersAndLogsTheAddress) {
@@ -89,10 +109,35 @@
   EXPECT_EQ(files->DownloadingCnt(), 0);
   // This path does not inflate: the body is no zlib stream and is still stored as it came.
   EXPECT_EQ(persistent.Read("src/resources/ui.ab"), "raw bundle bytes");
+  // The 404 has a body of its own, which must not be stored as the file.
+  EXPECT_FALSE(std::filesystem::exists(persistent.path() / "src/resources/none.ab"));
   EXPECT_TRUE(log.Has(engine::LogLevel::Error, "WWW2Files: refused the file name '../../outside'"));
   // Saved files go below "src", so two steps up from there would put the file beside the
   // persistent folder.
   EXPECT_FALSE(std::filesystem::exists(persistent.path().parent_path() / "outside.ab"));
 }
 
+TEST_F(WWW2FilesTest, AFileThatBreaksOffIsNotStoredAndCanBeFetchedAgain) {
+  ServeCutOff("/res/resources/ui.ab", "raw bundle bytes", 4);
+  WWW2Files* files = WWW2Files::Ins();
+  const SRCRevision::Item item{"resources/ui", 16, "m", 7, 0};
+  std::vector<std::int32_t> saved;
+  std::vector<SRCRevision::Item> failed;
+  files->OnSaveSuccess = [&](std::int32_t size) { saved.push_back(size); };
+  files->OnSaveFailed = [&](SRCRevision::Item i) { failed.push_back(i); };
+  files->StartDownLoadAndSave(item, "1.0.0.2", 15000);
+  ASSERT_TRUE(Await([&] { return saved.size() + failed.size() == 1; }));
+  EXPECT_TRUE(saved.empty());
+  EXPECT_EQ(failed, (std::vector<SRCRevision::Item>{item}));
+  EXPECT_FALSE(std::filesystem::exists(persistent.path() / "src/resources/ui.ab"));
+  // The failed request no longer counts as in flight, so the same address may start again.
+  EXPECT_EQ(files->DownloadingCnt(), 0);
+  server.ServeBody("/res/resources/ui.ab", "raw bundle bytes");
+  files->StartDownLoadAndSave(item, "1.0.0.2", 15000);
+  ASSERT_TRUE(Await([&] { return saved.size() + failed.size() == 2; }));
+  EXPECT_EQ(saved, (std::vector<std::int32_t>{16}));
+  EXPECT_EQ(failed.size(), 1u);
+  EXPECT_EQ(persistent.Read("src/resources/ui.ab"), "raw bundle bytes");
+}
+
 }  // namespace
